Simplify the drawing code of the brand mark without changing how it looks. Today the still and the turning logo are painted in separate branches that each place the picture. The glow and the coin's turn are worked out inline in the same paint handler, the mark's dark teal is typed out twice, and the brand teal duplicates a colour the theme already names. The small or full choice is also passed in beside the side it follows from. We want each of these stated once and the spin's geometry readable by itself, so that later adjustments stay safe. Sizes, colours and motion must stay as they are.

The weakness here is one of structure, not of behaviour. `LiveLogo::paintEvent` does four jobs in one body: it draws the resting logo and returns, builds a radial gradient for the glow, works out an angle that always shows the front, and assembles a transform about the centre. To follow any one of these, a reader has to step over the others, and the call that places the picture appears twice, once in the resting branch and once at the very end.

The centre point shows the same problem on a smaller scale. The expression `_size / 2.0` is written six times in that handler: twice for the gradient's centre, twice for the first translation and twice for the second. All six must agree, because a glow centred elsewhere than the turn would look wrong at once. I want the centre computed once and handed to whatever needs it.

`drawLogo` has its own repetition. The dark teal `QColor(0x0B, 0x5A, 0x54)` ends the tile's gradient and also colours the initial on the coin. The two are meant to match, but nothing in the code says so. The flat fill of the small variant, `QColor(0x0F, 0x76, 0x6E)`, is exactly the value that the theme header already gives the name `colors::kBrand`, described there as the green palette's primary.

The last point is the `variant` parameter. `image` caches by side alone and calls `drawLogo(size, variantFor(size))`, so the variant always follows from the side. A signature that accepts any pair suggests a freedom that the cache could not honour: two variants of one side would share a single entry. Having `drawLogo` ask `TovraLogo::variantFor` itself removes that false choice, and the call in `image` shrinks to the side alone.

For the spin, I split the calculation into two free functions in the unnamed namespace. `spinGlow` takes a centre, a radius and the progress `t`, and returns the gradient. `frontTurn` takes the centre and `t`, and returns the transform. Neither touches the widget or the painter, so each can be read as a plain function from progress to a value. Private member functions would work too, but they would have to be declared in the header, and these calculations need nothing from the class beyond the numbers passed in.

With those two in place, the paint handler can lose its early return. If a spin is running, it fills the glow and sets the transform; after that, in both cases, it draws the picture at the origin. At rest the painter has no transform set, so the single `drawPixmap` call puts the logo exactly where the resting branch puts it now. While spinning, the fill has to stay ahead of `setTransform`, because the glow covers the widget's rectangle untransformed and lies under the coin.

One small shift in order follows. The handler currently fetches the picture before it paints the glow, and it will now fetch it afterwards. That makes no visible difference, since `drawLogo` paints into its own pixmap with its own painter and the fetch returns the same pixmap either way. The value of `turn()` is still read once into `t`, so the glow and the angle describe the same moment of the spin.

Take `t` at 0.4 as an example. The present code computes an angle of 0.8π, or 144 degrees, whose cosine is about -0.81, so it adds π and rotates by 1.8π, or 324 degrees. The glow's alpha is sin(0.4π) times 0.65, about 0.62. The new functions run the same arithmetic on the same inputs, with the centre at half the side and the radius at 0.6 of it, so they give 324 degrees and 0.62 as well.

Halfway through, at `t` 0.5, the angle is π and its cosine is -1, so it becomes 2π and the picture faces the viewer squarely while the glow is at its peak alpha of 0.65. That is the least obvious part of the code, which is why I keep the explanation of the added half turn right beside the condition, inside `frontTurn`. I also leave the strict comparison with zero alone, since changing it would only alter the frame in which the coin stands edge-on.

In the glow I give the inner and outer stops a colour each, instead of changing the alpha of one `QColor` between two calls. Both start from `colors::kAmberLight`; the inner one gets the swelling alpha and the outer one gets alpha 0. The stops receive the same values as today, and the result no longer depends on the order in which one variable is modified.

In `drawLogo` the tile's fill now starts as the flat brand teal, and the gradient is built only for the full variant. For a side of 89, `variantFor` gives `Small`, and the tile is filled with 0x0F, 0x76, 0x6E both before and after. For a side of 90 it gives `Full`, and the gradient runs from 0x14, 0xB8, 0xA6 to the dark teal as it does now. The difference for small sides is that a gradient nobody uses is no longer prepared. The `variant` name stays as a local, so the check further down that draws the inner ring reads the same as before.

For the dark teal I add one constant local to this file, `kDeepTeal`, instead of borrowing a theme colour. The theme header has `kSuccess` with the same numbers, but that name stands for a success colour, and a later change to it should not recolour the initial. `kBrand` is a different matter: its stated purpose is to draw the product as it first looks, whatever palette is in force, which is precisely what the mark does.

I considered going further and giving the coin and the initial functions of their own. That would mostly move lines around, because those steps run once, in order, inside one short function and share the centre and radius. The spin's geometry has a better case for being pulled out, since it is the part that needs explaining. The file's opening comment says that `paintEvent` turns the animation value into a turn under a glow; that remains true, and I name the two functions there so a reader can find them.

Nothing changes for callers. `TovraLogo::image` keeps its signature and its cache, and the intro layer and the look test, which use it with a side alone, get the same pictures. A useful test would pin the boundary by checking that a tile pixel of `image(89)`, clear of the coin and the rounded corners, is the flat brand teal. Another would compare a `LiveLogo` at rest with a `TovraLogo` of the same side, since the resting picture now goes through the shared drawing call. A frame in mid-spin is harder to pin down because it depends on the clock, so I would check that by eye.

@@ -3,7 +3,7 @@
  * and shows it still in TovraLogo or turning in LiveLogo. reducedMotion prefers the value given to
  * setReducedMotion over the environment variable. LiveLogo checks it only for the spin on first
  * show. Its animation runs from 0 to 1 over 750 ms and repaints on each step, and paintEvent turns
- * that value into a turn about the vertical axis under an amber glow.
+ * that value into a turn about the vertical axis (frontTurn) under an amber glow (spinGlow).
  */
 #include "ui_kit/logo.h"
 
@@ -26,8 +26,40 @@
     return value;
 }
 
+// The mark's dark teal: the far end of the tile's gradient and the initial on the coin.
+const QColor kDeepTeal{0x0B, 0x5A, 0x54};
+
+// The light under the spinning coin; t runs from 0 to 1 along the turn.
+QRadialGradient spinGlow(const QPointF& centre, qreal radius, double t) {
+    // sin(t·π) is 0 at the start and end of the turn, so the glow's alpha peaks at 0.65 halfway.
+    QColor inner = colors::kAmberLight;
+    inner.setAlphaF(std::sin(t * M_PI) * 0.65);
+    QColor outer = colors::kAmberLight;
+    outer.setAlphaF(0);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, inner);
+    glow.setColorAt(1, outer);
+    return glow;
+}
+
+// The coin's turn about the vertical line through centre, always showing the front; t runs from
+// 0 to 1 along the turn.
+QTransform frontTurn(const QPointF& centre, double t) {
+    double angle = t * 2 * M_PI;
+    // For angles whose cosine is negative the back would face the viewer. Adding half a turn flips
+    // to the matching front view: at t 0.4, 0.8π becomes 1.8π.
+    if (std::cos(angle) < 0) angle += M_PI;
+    QTransform tr;
+    // Translating to the centre, rotating, and translating back turns the picture about its own
+    // vertical centre line rather than its left edge.
+    tr.translate(centre.x(), centre.y());
+    tr.rotate(qRadiansToDegrees(angle), Qt::YAxis);
+    tr.translate(-centre.x(), -centre.y());
+    return tr;
+}
+
 // The brand mark: a teal tile holding an amber coin with the shop's initial.
-QPixmap drawLogo(int size, LogoVariant variant) {
+QPixmap drawLogo(int size) {
     const qreal dpr = 2.0;
     QPixmap pm(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
@@ -35,12 +67,17 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, size, size);
-    QLinearGradient tile(box.topLeft(), box.bottomRight());
-    tile.setColorAt(0, QColor(0x14, 0xB8, 0xA6));
-    tile.setColorAt(1, QColor(0x0B, 0x5A, 0x54));
+    // The small variant uses a flat fill instead of the gradient and skips the inner ring below.
+    const LogoVariant variant = TovraLogo::variantFor(size);
+    QBrush fill(colors::kBrand);
+    if (variant == LogoVariant::Full) {
+        QLinearGradient tile(box.topLeft(), box.bottomRight());
+        tile.setColorAt(0, QColor(0x14, 0xB8, 0xA6));
+        tile.setColorAt(1, kDeepTeal);
+        fill = QBrush(tile);
+    }
     p.setPen(Qt::NoPen);
-    // The small variant uses a flat fill instead of the gradient and skips the inner ring below.
-    p.setBrush(variant == LogoVariant::Full ? QBrush(tile) : QBrush(QColor(0x0F, 0x76, 0x6E)));
+    p.setBrush(fill);
     p.drawRoundedRect(box, size * 0.22, size * 0.22);
     const QPointF c = box.center();
     const qreal r = size * 0.32;
@@ -56,7 +93,7 @@
     f.setPixelSize(qMax(6, int(size * 0.34)));
     f.setWeight(QFont::Black);
     p.setFont(f);
-    p.setPen(QColor(0x0B, 0x5A, 0x54));
+    p.setPen(kDeepTeal);
     // The text box sits 5 % of the radius above the coin's centre.
     p.drawText(QRectF(c.x() - r, c.y() - r * 1.05, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("ت"));
     return pm;
@@ -83,7 +120,7 @@
     // Kept for the program's life, holding one pixmap for each distinct side requested.
     static QHash<int, QPixmap> cache;
     auto it = cache.find(size);
-    if (it == cache.end()) it = cache.insert(size, drawLogo(size, variantFor(size)));
+    if (it == cache.end()) it = cache.insert(size, drawLogo(size));
     return *it;
 }
 
@@ -131,34 +168,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap logo = TovraLogo::image(_size);
-    if (!spinning()) {
-        p.drawPixmap(0, 0, logo);
-        return;
+    if (spinning()) {
+        const double t = turn();
+        const QPointF centre(_size / 2.0, _size / 2.0);
+        // The glow is filled before the transform is set, so it stays flat under the turning coin.
+        p.fillRect(rect(), spinGlow(centre, _size * 0.6, t));
+        p.setTransform(frontTurn(centre, t));
     }
-    const double t = turn();
-    // The glow swells and fades with the turn.
-    QRadialGradient glow(QPointF(_size / 2.0, _size / 2.0), _size * 0.6);
-    QColor amber = colors::kAmberLight;
-    // sin(t·π) is 0 at the start and end of the turn, so the glow's alpha peaks at 0.65 halfway.
-    amber.setAlphaF(std::sin(t * M_PI) * 0.65);
-    glow.setColorAt(0, amber);
-    amber.setAlphaF(0);
-    glow.setColorAt(1, amber);
-    p.fillRect(rect(), glow);
-    // About the vertical centre line, always showing the front.
-    double angle = t * 2 * M_PI;
-    // For angles whose cosine is negative the back would face the viewer. Adding half a turn flips
-    // to the matching front view: at t 0.4, 0.8π becomes 1.8π.
-    if (std::cos(angle) < 0) angle += M_PI;
-    QTransform tr;
-    // Translating to the centre, rotating, and translating back turns the picture about its own
-    // vertical centre line rather than its left edge.
-    tr.translate(_size / 2.0, _size / 2.0);
-    tr.rotate(qRadiansToDegrees(angle), Qt::YAxis);
-    tr.translate(-_size / 2.0, -_size / 2.0);
-    p.setTransform(tr);
-    p.drawPixmap(0, 0, logo);
+    p.drawPixmap(0, 0, TovraLogo::image(_size));
 }
 
 }  // namespace ui
